Several grid tests run once for the text list and once for the code list. Each of them works out by itself which grid, search box, purge command, purge question and list file belong together. The mouse clicks on cells are also written out in full each time, with rows counted from 0, while the rows given as the starting position count from 1. A wrong pairing or an off-by-one row is easy to introduce and hard to spot. State these pairings and the way a cell is clicked once, and keep every existing check and data row.

Three tests take a `codeList` flag and turn it into widgets on the spot. `rowChangeFillsTheSearchBox` and `clickInEmptyListEmptiesTheSearchBox` open with the same two conditional expressions, one choosing between `ValueListEditor2` and `ValueListEditor1`, the other between `Edit_CODE_search` and `Edit_RTF_search`. `purge` repeats the first expression, then applies the same flag again to choose the action it triggers and the file name it looks for.

The purge question takes a different route to the same fact. `purge_data` declares a `confirmation` column, defines the locals `rtf` and `code`, and repeats the matching one in each of its four rows. The question depends only on which list is purged, so the column varies with `codeList` and adds no case of its own. A reader still has to compare the rows to find that out.

The cause is that no single place says what makes up one of the two lists. The form exposes its components as separate members under names that do not pair up by themselves, such as `PurgerlalistedesexpressionsRTF1` beside `PurgerlalsitedesExpressionsCODE1`. Each test therefore rebuilds the pairing it needs. A new test for either list would copy the conditionals once more, and a copy with one branch swapped would still compile.

The clicks have a similar problem. Each one computes a rectangle, takes its centre and sends a left click to the viewport. Two tests go through `visualItemRect` with an item, and the typing test goes through `visualRect` with a model index. These rows count from 0, whereas `prepare` takes its row from 1. In `rowChangeFillsTheSearchBox`, one comment speaks of "table row 1", which holds c, and a few lines later another says that row 1 is current, meaning the row of `a|b`.

I want one small struct, `ListParts`, that holds the grid, the search box, the purge action, the purge question and the file name, and one function, `listParts`, that fills it from the form and the flag. The flag is then read in exactly one `if`, and each test takes the members it needs. A reader can check the whole pairing by looking at two return statements side by side.

For the clicks I want `clickCell`, which takes the grid, a row from 1 and a column from 0. That is the convention of `prepare`, so a test can prepare a row and click a row using the same number. The subtraction of one happens inside the helper, next to a comment that gives the reason. The comment about "table row 1" has to become "row 2", because the call it refers to now names row 2.

`ListKind` also carries a list file name and a purge question, so I could build on it. It knows nothing of the window's widgets, though, so the tests would still need a pairing of their own for the grid, the box and the action. Taking the file name from it would also make the purge check follow the program's own value, whereas today the check states the name as a literal. I keep the literals and the `Messages` constants that the test already uses.

Another option is to replace the boolean column with an enum, or to put widget pointers in the data. Pointers cannot go there, because the form is opened inside the test function, after the data rows exist. An enum would change the data functions and still need the same lookup behind it. The boolean already names the two cases clearly, so it stays.

I keep `QCOMPARE` and `QVERIFY` out of both helpers. A failed check returns from the function it stands in, so inside a helper it would leave the helper while the test ran on, and the reported line would be the helper's. Since the helpers only look things up or send a click, every failure still points to the step that caused it. For the same reason I leave the sequence of key presses in `rowChangeFillsTheSearchBox` as separate steps and do not fold it into a loop over a table.

Take the row "code list, OK" of `purge`. Today the flag is true, so the first conditional gives `ValueListEditor2`, the second gives `PurgerlalsitedesExpressionsCODE1`, the `confirmation` column supplies `PurgeCodeListQuestion`, and the last conditional gives `REMPLACE_CODE.TXT`. With the struct, `listParts(form, true)` returns those same four values together with `Edit_CODE_search`, which this test does not use. The row then holds just the flag, the answer OK and `cleared` as true.

For a click, take the last step of `rowChangeFillsTheSearchBox`. Today it asks for the rectangle of `item(1, 0)` and expects the search box to show c. The new call is `clickCell(grid, 2, 0)`, which asks the model for the index at row 1 and column 0. That is the same cell, so the click lands on the same point. The click in the typing test becomes `clickCell(grid, 2, 1)` and reaches `index(1, 1)`, exactly as it does now.

Timing matters in the typing test, which depends on no events being processed between the click and the first character. `clickCell` must therefore not call `settle`, and its comment should say so, because a later reader might think that waiting there is harmless. The rectangle is still computed immediately before the click, so changes to the rows made by earlier key presses are taken into account as before. In the empty-list test the only row shown is row 1, and its two columns are still clicked one after the other, with the box refilled before each click.

One risk comes with the struct: its last two members are both `QString`, so swapping them would compile. A swapped question fails at once in the comparison with `box.text`. A wrong file name would not be caught that way, because the check only asserts that the file does not exist. That weakness is already there with the inline conditional, but it is a good reason to keep the members in a fixed order and to write the two return statements in the same layout.

No new test is needed, since the behaviour under test is unchanged and the existing cases exercise both helpers. The checks worth watching are that both data rows of the search-box tests still end with the expected texts, that all four purge rows still compare question, kind, buttons and remaining lines, and that the typing test still receives all of "xyz". The row names stay as they are, so selecting a single case by name works as it does today.

@@ -67,6 +67,37 @@
 {
     for (const QChar c : text)
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+}
+
+// Clicks the middle of the cell at (row, column), from 1 and 0 as for prepare(). It does not call
+// settle(), so a key sent right after it can still arrive before any work the click has queued.
+void clickCell(TValueListEditor &grid, int row, int column)
+{
+    // The model counts rows from 0, hence the minus one.
+    const QRect cell = grid.visualRect(grid.model()->index(row - 1, column));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// What belongs to one of the window's two replacement lists. Tests that run for either list take
+// it from listParts(), so that they all pair the same grid, box, command and file.
+struct ListParts
+{
+    TValueListEditor *grid;
+    QLineEdit *searchBox;  // receives the key of the grid's current row
+    QAction *purgeCommand; // empties the list once its question is answered with OK
+    QString purgeQuestion;
+    QString fileName; // in the program folder
+};
+
+// The parts of the code list, or of the text list when codeList is false.
+ListParts listParts(const TForm1 &form, bool codeList)
+{
+    if (codeList) {
+        return {form.ValueListEditor2, form.Edit_CODE_search, form.PurgerlalsitedesExpressionsCODE1,
+                Messages::PurgeCodeListQuestion, QStringLiteral("REMPLACE_CODE.TXT")};
+    }
+    return {form.ValueListEditor1, form.Edit_RTF_search, form.PurgerlalistedesexpressionsRTF1,
+            Messages::PurgeTextListQuestion, QStringLiteral("REMPLACE_RTF.TXT")};
 }
 
 } // namespace
@@ -468,36 +499,34 @@
     QFETCH(bool, codeList);
     WindowFixture fixture;
     TForm1 &form = fixture.open();
-    TValueListEditor *grid = codeList ? form.ValueListEditor2 : form.ValueListEditor1;
-    QLineEdit *searchBox = codeList ? form.Edit_CODE_search : form.Edit_RTF_search;
+    const ListParts list = listParts(form, codeList);
     // The | in the first key checks that the search box receives the key whole and not just one
     // part of it.
-    prepare(form, grid, {QStringLiteral("a|b=1"), QStringLiteral("c=2"), QStringLiteral("d=3")}, 2, 0);
+    TValueListEditor &grid =
+        prepare(form, list.grid, {QStringLiteral("a|b=1"), QStringLiteral("c=2"), QStringLiteral("d=3")}, 2, 0);
     press(Qt::Key_Up);
-    QCOMPARE(searchBox->text(), QStringLiteral("a|b"));
+    QCOMPARE(list.searchBox->text(), QStringLiteral("a|b"));
     press(Qt::Key_Down);
-    QCOMPARE(searchBox->text(), QStringLiteral("c"));
+    QCOMPARE(list.searchBox->text(), QStringLiteral("c"));
     press(Qt::Key_Down, Qt::ControlModifier);
-    QCOMPARE(searchBox->text(), QStringLiteral("d"));
+    QCOMPARE(list.searchBox->text(), QStringLiteral("d"));
     // Deleting d, the last row, makes c current, and Insert then puts a blank line before c, so
-    // the box empties. Ctrl+Up leaves that blank line, which is dropped; the click on table row 1
+    // the box empties. Ctrl+Up leaves that blank line, which is dropped; the click on row 2
     // further down relies on this to hit c again.
     press(Qt::Key_Delete, Qt::ControlModifier);
-    QCOMPARE(searchBox->text(), QStringLiteral("c"));
+    QCOMPARE(list.searchBox->text(), QStringLiteral("c"));
     press(Qt::Key_Insert);
-    QCOMPARE(searchBox->text(), QString());
+    QCOMPARE(list.searchBox->text(), QString());
     press(Qt::Key_Up, Qt::ControlModifier);
-    QCOMPARE(searchBox->text(), QStringLiteral("a|b"));
+    QCOMPARE(list.searchBox->text(), QStringLiteral("a|b"));
 
     // The box is overwritten while row 1 is current. A click on that same row changes no current
     // row, yet it must fill the box again.
-    searchBox->setText(QStringLiteral("autre"));
-    const QRect cell = grid->visualItemRect(grid->item(0, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(searchBox->text(), QStringLiteral("a|b"));
-    const QRect second = grid->visualItemRect(grid->item(1, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second.center());
-    QCOMPARE(searchBox->text(), QStringLiteral("c"));
+    list.searchBox->setText(QStringLiteral("autre"));
+    clickCell(grid, 1, 1);
+    QCOMPARE(list.searchBox->text(), QStringLiteral("a|b"));
+    clickCell(grid, 2, 0);
+    QCOMPARE(list.searchBox->text(), QStringLiteral("c"));
 }
 
 void TestGrid::clickInEmptyListEmptiesTheSearchBox_data()
@@ -511,16 +540,15 @@
     QFETCH(bool, codeList);
     WindowFixture fixture;
     TForm1 &form = fixture.open();
-    TValueListEditor *grid = codeList ? form.ValueListEditor2 : form.ValueListEditor1;
-    QLineEdit *searchBox = codeList ? form.Edit_CODE_search : form.Edit_RTF_search;
-    prepare(form, grid, {}, 1, 0);
+    const ListParts list = listParts(form, codeList);
+    TValueListEditor &grid = prepare(form, list.grid, {}, 1, 0);
     for (int column : {0, 1}) {
         // The box is filled anew before each click, so the empty text afterwards comes from that
         // click. Both cells belong to the one row shown for an empty list, so the second click
         // stays on the same row and must still empty the box.
-        searchBox->setText(QStringLiteral("avant"));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, column)).center());
-        QCOMPARE(searchBox->text(), QString());
+        list.searchBox->setText(QStringLiteral("avant"));
+        clickCell(grid, 1, column);
+        QCOMPARE(list.searchBox->text(), QString());
     }
 }
 
@@ -528,42 +556,38 @@
 {
     QTest::addColumn<bool>("codeList");
     QTest::addColumn<MsgAnswer>("answer");
-    QTest::addColumn<QString>("confirmation");
     QTest::addColumn<bool>("cleared");
-    const QString rtf = Messages::PurgeTextListQuestion;
-    const QString code = Messages::PurgeCodeListQuestion;
-    QTest::newRow("text list, OK") << false << MsgButton::OK << rtf << true;
-    QTest::newRow("text list, Cancel") << false << MsgButton::Cancel << rtf << false;
-    QTest::newRow("code list, OK") << true << MsgButton::OK << code << true;
-    QTest::newRow("code list, Cancel") << true << MsgButton::Cancel << code << false;
+    QTest::newRow("text list, OK") << false << MsgButton::OK << true;
+    QTest::newRow("text list, Cancel") << false << MsgButton::Cancel << false;
+    QTest::newRow("code list, OK") << true << MsgButton::OK << true;
+    QTest::newRow("code list, Cancel") << true << MsgButton::Cancel << false;
 }
 
 void TestGrid::purge()
 {
     QFETCH(bool, codeList);
     QFETCH(MsgAnswer, answer);
-    QFETCH(QString, confirmation);
     QFETCH(bool, cleared);
     WindowFixture fixture;
     TForm1 &form = fixture.open();
-    TValueListEditor *grid = codeList ? form.ValueListEditor2 : form.ValueListEditor1;
+    const ListParts list = listParts(form, codeList);
     const QStringList lines{QStringLiteral("a=1"), QStringLiteral("b=2")};
-    grid->Strings().replaceLines(lines);
+    list.grid->Strings().replaceLines(lines);
     // The answer is set first, because the command asks its question while it is being triggered.
     fixture.boxes.answer(answer);
-    (codeList ? form.PurgerlalsitedesExpressionsCODE1 : form.PurgerlalistedesexpressionsRTF1)->trigger();
+    list.purgeCommand->trigger();
 
     QCOMPARE(fixture.boxes.shown.size(), 1);
     const MessageBoxRequest &box = fixture.boxes.shown.first();
-    QCOMPARE(box.text, confirmation);
+    QCOMPARE(box.text, list.purgeQuestion);
     QCOMPARE(box.kind, MsgKind::Confirmation);
     QCOMPARE(box.buttons, MsgButtons(MsgButton::OK | MsgButton::Cancel));
     QCOMPARE(box.defaultButton, MsgButton::OK);
-    QCOMPARE(grid->Strings().lines(), cleared ? QStringList() : lines);
-    QCOMPARE(grid->rowCount(), cleared ? 1 : 2);
+    QCOMPARE(list.grid->Strings().lines(), cleared ? QStringList() : lines);
+    QCOMPARE(list.grid->rowCount(), cleared ? 1 : 2);
     // A purge changes the list in memory only: whichever answer is given, the list file does not
     // appear on disk at this point.
-    QVERIFY(!QFile::exists(fixture.programFolder() + (codeList ? "REMPLACE_CODE.TXT" : "REMPLACE_RTF.TXT")));
+    QVERIFY(!QFile::exists(fixture.programFolder() + list.fileName));
 }
 
 // The current row is 2, so the expected lines differ from the start in b=2 only. A paste replaces
@@ -630,8 +654,7 @@
     // cell that is already current, starting on row 1 a click that moves the current cell first.
     TValueListEditor &grid =
         prepare(form, form.ValueListEditor2, {QStringLiteral("a=1"), QStringLiteral("b=2")}, alreadyCurrent ? 2 : 1, 1);
-    const QPoint cell = grid.visualRect(grid.model()->index(1, 1)).center();
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell);
+    clickCell(grid, 2, 1);
     // No events are processed between the click and the first character, so x can arrive before
     // the click has opened an editor. It must neither get lost nor be overwritten by the ones
     // after it.
